Several leak guard script tests can pass without checking what they claim. Setting `TARNWICK_WRITE_GOLDEN` to any value, even `0`, rewrites the reviewed scripts and compares them with themselves. The resolver ordering check succeeds when the `leave` chain or its refusal is missing, and only one resolver is checked for a second mention. The closed local network case never tries an IPv6 subnet. The refusal test does not confirm that its starting run is valid, nor try bad values later in a list. Make these checks able to fail, without changing the service.

The common fault here is a test that reports success although the property it describes was never examined. These tests are the main description of what the nftables script may let through, so a check that cannot fail does harm: it tells the next person that a rule is pinned when it is not. I want to remove that weakness from each of the affected checks and leave the expectations that already work as they are.

The clearest logic error is in the golden comparison. The comment says that `TARNWICK_WRITE_GOLDEN=1` rewrites the files, but the code only tests whether `std::getenv` returns something other than a null pointer. With the variable set to `0`, `write` is true, `test::WriteFile` replaces the golden file with `script.text`, and the following `EXPECT_EQ` reads back what was just written. An exported but empty variable has the same effect.

The condition should therefore match its comment: `write` is true only when the variable exists and its value is exactly `1`. With `0`, `write` becomes false, the file is left alone and the comparison is against the reviewed text. With `1`, the behaviour is the same as today. I could accept more spellings such as `true`, but the documented value is the only one anybody has been told to use, and a strict comparison is the safer reading for a switch that overwrites reviewed files.

The second error is in `LookupResolversOpenOnlyToMarkedDns`. It computes `first_refusal` with a nested search: the position of `chain leave` is passed straight in as the start of the search for `jump refuse\n`. If the chain is missing, the inner call returns `std::string::npos`, the outer search starts from there and also returns `npos`, and `EXPECT_LT` compares two real offsets with the largest value the type can hold. That comparison always succeeds.

For example, take a script in which both resolver rules are found at offsets 400 and 520, but no `jump refuse` follows the chain header. Today the check evaluates 520 < `npos` and passes, although there is no refusal to come before. Once the chain position and the refusal position are each asserted to be found, the same script stops at the second assertion and prints its text. A script whose chain had another name would stop at the first one. A correct script still reaches the ordering comparison with three real offsets.

The same test says that only the mark opens the resolvers, yet its "nowhere else" part follows `192.168.1.1` alone. A second rule naming `fd20::1` or `10.9.9.9` without the mark would go unnoticed. I want every resolver of the run to occur exactly once in the text. Since the expected marked rule is already asserted to be present and contains that address, a count of one means that no other line mentions it. This covers what the two existing position checks establish for `192.168.1.1`, and extends it to the others.

Counting addresses does not catch a marked DNS rule with some other destination, so I also want to count the rules that carry the mark and end in `th dport 53 accept`. That number has to equal the number of destinations expected for the run. It makes a table of cases worthwhile: both families, IPv4 only, IPv6 only, and no resolvers at all. The last one expects zero such rules, which is the most direct way to show that the opening exists only because resolvers were given. The single-address IPv4 form follows the set notation that the present IPv6 expectation already uses.

I do not want to assert that the marked rules stand inside the `leave` chain, or that the IPv4 rule precedes the IPv6 rule. The present test requires neither, and neither matters to its purpose. Each rule only has to come before the first refusal, so comparing the rules one by one replaces the `std::max` expression without weakening it.

In the local network test, the closed case passes only `192.168.1.0/24`. Its empty `v6` expectation then looks for `fe80::/10` and nothing else. Suppose the builder honoured `allow_local_network` for link-local but still wrote `ip6 daddr { fd20::/64 } accept`. The closed case could not notice that, both because no IPv6 subnet is supplied and because the search would not match that rule.

The remedy has two halves. The closed case should receive `192.168.1.0/24` and `fd20::/64` together, and whenever `allowed` is false, no rule that ends in `accept` may mention any of the given subnets. For the faulty rule above, the count for `fd20::/64` would be one instead of zero. I restrict this to accept rules rather than forbidding the subnet text altogether, because what matters is what the script lets through. An open case with the same two subnets serves as its counterpart, so the difference between the two is only the `allowed` flag.

The refusal test has a quieter gap. Its starting run, `good`, is taken from the golden cases, but nothing at that point establishes that the builder accepts it. If `good` itself were refused for a subnet, a case expecting `not a subnet` could succeed without its own bad value being the cause. Building `good` once and asserting `ok` before the table makes each refusal attributable to the value that was spoiled.

The neighbouring subnet cases also put a single bad value in the list, so a validator that looked only at the first element would satisfy them. `LeakGuardRun` holds vectors, and the header promises that every address, subnet and name is checked before it goes into the script. I therefore want cases with a valid first entry and a bad second one for servers, pushed DNS servers, resolvers and subnets. They expect the same message fragments that the single-value cases use, since the kind of error does not depend on the position.

Two small helpers in the anonymous namespace are enough for the counting. `CountOf` counts occurrences of a text, and `CountRules` walks the script line by line and counts the lines that contain a part and end in a given verdict. The line walk uses `std::istringstream`, which needs `<sstream>`. A regular expression would do the same job, but it would need escaping for the braces and dots that fill these rules. A full parser for the script would be far more than these questions need, and the test that runs nftables' own parser already covers syntax.

Nothing in the service has to change, and the golden files stay as they are. The new expectations rest on the header's contract and on the rule forms that the tests already spell out. The one difference a developer may notice is that any value of the golden variable other than `1` no longer rewrites files. The point still to be confirmed by running the tests is the literal `chain leave`: the present test depends on it silently, so it is probably correct, and from now on a mismatch would be reported instead of hidden.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,35 @@
           {"lockdown_base_closed_lan.nft", lockdown_closed_lan}};
 }
 
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many lines of the script contain part and end in verdict.
+std::size_t CountRules(const std::string& text, const std::string& part,
+                       const std::string& verdict) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos && line.ends_with(verdict)) ++count;
+  }
+  return count;
+}
+
 std::string GoldenPath(const std::string& file) {
   return std::string(TARNWICK_GOLDEN_DIR) + "/" + file;
 }
 
 TEST(LeakGuardScript, MatchesTheReviewedScripts) {
   // TARNWICK_WRITE_GOLDEN=1 rewrites the files after a deliberate change; review the diff.
-  const bool write = std::getenv("TARNWICK_WRITE_GOLDEN") != nullptr;
+  // Any other value leaves them alone, or the comparison below could not fail.
+  const char* request = std::getenv("TARNWICK_WRITE_GOLDEN");
+  const bool write = request != nullptr && std::string(request) == "1";
   for (const auto& c : GoldenCases()) {
     SCOPED_TRACE(c.file);
     LeakGuardScript script = BuildLeakGuardScript(c.run);
@@ -86,6 +109,9 @@
 
 TEST(LeakGuardScript, RefusesRunsThatCannotBeWrittenSafely) {
   LeakGuardRun good = GoldenCases()[1].run;
+  // Each refusal below must come from the spoiled value, not from the run it started from.
+  const LeakGuardScript unspoiled = BuildLeakGuardScript(good);
+  ASSERT_TRUE(unspoiled.ok) << unspoiled.error;
   struct Case {
     const char* what;
     void (*spoil)(LeakGuardRun&);
@@ -120,6 +146,25 @@
        [](LeakGuardRun& r) { r.local_subnets = {"0.0.0.0/0 accept; 10.0.0.0/8"}; }, "not a subnet"},
       {"signed prefix", [](LeakGuardRun& r) { r.local_subnets = {"10.0.0.0/+8"}; }, "not a subnet"},
       {"no address", [](LeakGuardRun& r) { r.local_subnets = {"/24"}; }, "not a subnet"},
+      // A good first entry must not vouch for the ones after it.
+      {"host name after an address",
+       [](LeakGuardRun& r) { r.server_addresses = {"198.18.0.2", "vpn.example.com"}; },
+       "not an IP address for the VPN server"},
+      {"rule text in a later address",
+       [](LeakGuardRun& r) { r.server_addresses = {"198.18.0.2", "2001:db8::2 accept"}; },
+       "not an IP address for the VPN server"},
+      {"bad DNS after a good one",
+       [](LeakGuardRun& r) { r.dns_servers = {"10.8.0.1", "10.8.0.1; flush ruleset"}; },
+       "not an IP address for a DNS server"},
+      {"resolver name after an address",
+       [](LeakGuardRun& r) { r.lookup_resolvers = {"192.168.1.1", "resolver.lan"}; },
+       "not an IP address for a resolver"},
+      {"subnet without prefix after a subnet",
+       [](LeakGuardRun& r) { r.local_subnets = {"192.168.1.0/24", "10.200.0.0"}; },
+       "not a subnet"},
+      {"prefix too long after a subnet",
+       [](LeakGuardRun& r) { r.local_subnets = {"192.168.1.0/24", "fd20::/129"}; },
+       "not a subnet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +205,12 @@
        "",
        "ip6 daddr { fe80::/10, fd20::/64 } accept"},
       {"no network attached", {}, true, "", "ip6 daddr { fe80::/10 } accept"},
-      {"local network closed", {"192.168.1.0/24"}, false, "", ""},
+      {"both families",
+       {"192.168.1.0/24", "fd20::/64"},
+       true,
+       "ip daddr { 192.168.1.0/24 } accept",
+       "ip6 daddr { fe80::/10, fd20::/64 } accept"},
+      {"local network closed", {"192.168.1.0/24", "fd20::/64"}, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,30 +237,55 @@
     if (*c.v6 == '\0') {
       EXPECT_EQ(text.find("fe80::/10"), std::string::npos) << text;
     }
+    if (!c.allowed) {
+      for (const auto& subnet : c.subnets) {
+        EXPECT_EQ(CountRules(text, subnet, "accept"), 0u) << subnet << "\n" << text;
+      }
+    }
   }
 }
 
 // Only OpenVPN's mark opens the resolvers, only on port 53, and before any rule that refuses
-// DNS to the local network or outside the tunnel.
+// DNS to the local network or outside the tunnel. Without resolvers there is no such rule.
 TEST(LeakGuardScript, LookupResolversOpenOnlyToMarkedDns) {
-  LeakGuardRun run = GoldenCases()[1].run;
-  run.lookup_resolvers = {"192.168.1.1", "fd20::1", "10.9.9.9"};
-  LeakGuardScript script = BuildLeakGuardScript(run);
-  ASSERT_TRUE(script.ok) << script.error;
-  const std::string& text = script.text;
-  const std::string v4_rule =
-      "\t\tmeta mark 0x00007461 ip daddr { 192.168.1.1, 10.9.9.9 } meta l4proto { tcp, udp } th "
-      "dport 53 accept\n";
-  const auto v4 = text.find(v4_rule);
-  const auto v6 = text.find(
-      "\t\tmeta mark 0x00007461 ip6 daddr { fd20::1 } meta l4proto { tcp, udp } th dport 53 "
-      "accept\n");
-  ASSERT_NE(v4, std::string::npos) << text;
-  ASSERT_NE(v6, std::string::npos) << text;
-  const auto first_refusal = text.find("jump refuse\n", text.find("chain leave"));
-  EXPECT_LT(std::max(v4, v6), first_refusal);
-  EXPECT_EQ(text.find("192.168.1.1"), v4 + v4_rule.find("192.168.1.1"));
-  EXPECT_EQ(text.find("192.168.1.1", v4 + v4_rule.size()), std::string::npos) << "nowhere else";
+  struct Case {
+    const char* what;
+    std::vector<std::string> resolvers;
+    std::vector<std::string> destinations;  // one for each marked DNS rule
+  };
+  const Case cases[] = {
+      {"both families",
+       {"192.168.1.1", "fd20::1", "10.9.9.9"},
+       {"ip daddr { 192.168.1.1, 10.9.9.9 }", "ip6 daddr { fd20::1 }"}},
+      {"IPv4 only", {"192.168.1.1"}, {"ip daddr { 192.168.1.1 }"}},
+      {"IPv6 only", {"fd20::1"}, {"ip6 daddr { fd20::1 }"}},
+      {"no resolvers", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeakGuardRun run = GoldenCases()[1].run;
+    run.lookup_resolvers = c.resolvers;
+    LeakGuardScript script = BuildLeakGuardScript(run);
+    ASSERT_TRUE(script.ok) << script.error;
+    const std::string& text = script.text;
+    // Both must be there, or the order below would hold against nothing.
+    const auto leave = text.find("chain leave");
+    ASSERT_NE(leave, std::string::npos) << text;
+    const auto first_refusal = text.find("jump refuse\n", leave);
+    ASSERT_NE(first_refusal, std::string::npos) << text;
+    for (const auto& destination : c.destinations) {
+      const auto rule = text.find("\t\tmeta mark 0x00007461 " + destination +
+                                  " meta l4proto { tcp, udp } th dport 53 accept\n");
+      ASSERT_NE(rule, std::string::npos) << destination << "\n" << text;
+      EXPECT_LT(rule, first_refusal) << destination;
+    }
+    EXPECT_EQ(CountRules(text, "meta mark 0x00007461 ", "th dport 53 accept"),
+              c.destinations.size())
+        << text;
+    for (const auto& resolver : c.resolvers) {
+      EXPECT_EQ(CountOf(text, resolver), 1u) << resolver << " belongs in its marked rule only";
+    }
+  }
 }
 
 // nftables' own parser in check mode accepts every reviewed script and the removal script,
